The core potential tests of the def2 basis families compare only one number per molecule: the total of core orbitals taken over by the potentials. If two elements had their potentials exchanged, or a core were taken off the wrong atom, that total would still be right and the tests would pass. The tests should also check the nuclear charge that is left on each atom once the potentials are read. They should include a molecule that mixes all the core sizes, out of order and with a repeated element, in def2-svp, def2-tzvp and def2-svp_p.

The fixture has one way of looking at core potentials. The helper `core_pairs` runs `read_core_potentials` on a family file and returns the first integer of the record `Necp`, which is a sum over the whole molecule. Both places that test the potentials, the loop over `cases` and the end of the all-elements test, compare this sum with an expected value and look at nothing else.

A sum cannot say where its parts come from. Suppose the file carried the potential of Cs under Xe and that of Xe under Cs. The pairs would then be 23 and 14 instead of 14 and 23, and the total would be 37 either way. The same holds if the reader walked the atoms in one order and stored its results in another. These are plausible mistakes in a data file with many similar entries, and they would make every later energy wrong, so this test is the right place to catch them.

The information needed is already stored. `read_core_potentials` is documented to reduce the nuclear charges of the atoms of `Molecule`, and the test support header has `LoadedMolecule`, which gives access to both `z` and `charge`. After the potentials are read, each atom must therefore carry its atomic number minus the electrons of its own core. The check needs no new access to the program's internals.

I also consider reading the `ECP` record and comparing `n_core` block by block. That record is described as one block per atom, but I would have to check how it looks when no atom has a potential, and the block would only tell me what was parsed. The charge is what the one-electron integrals depend on, and it exists for every atom whether or not it has a potential, so one comparison covers both kinds. I therefore choose the charges.

The expected core sizes follow a simple rule for def2: none up to Kr, 28 electrons for Rb to Xe, 46 for Cs to La, and 60 for Hf to Rn. I put this in a small function, `def2_core`, instead of a table with one row per element, because the rule has only three steps and is easy to compare with the published description. The elements 58 to 71 are not in these families. The function would return 60 for them, so its comment says that they are absent and that the value means nothing there.

A fixture method, `expect_cores`, then joins the two checks. It keeps the comparison of the sum exactly as it is, loads the molecule and compares every charge with `z` minus `def2_core(z)`. Keeping the sum matters, because it checks `Necp` itself, a different record from the molecule, and the callers pass it as a literal that does not come from `def2_core`. The charges are whole numbers held as doubles, so `EXPECT_DOUBLE_EQ` is appropriate, and the failure message names the family, the atom and its atomic number.

Take gold hydride as an example. Under the present lines the test reads the potentials and sees 30 pairs, and it would see 30 just as well if the core had been charged to hydrogen. With the charges compared, gold must be left with 79 - 60 = 19 and hydrogen with 1. For the exchanged Xe and Cs entries, the present total of 37 passes, while the new comparison expects 26 and 9 and would find 8 and 27.

The all-elements test gains the most from the per-atom check, since it covers each element of a family once. However, it lists the elements in ascending order and without repetition. A reader that confused atom order with element order, or that handled only the first atom of each element, could still pass it. For that reason I want one more molecule that is deliberately irregular.

That molecule is Rn, H, Rb, Kr, Cs, Au, Xe, Hf, La and Rb again. It contains both neighbours of each step in the core size: Kr and Rb, Xe and Cs, La and Hf. Its sum is three cores of 30 pairs, two of 23 and three of 14, which makes 178, and H and Kr contribute nothing. The test repeats this for def2-svp, def2-tzvp and def2-svp_p, because each is a separate file with potentials of its own, and it calls `store_clear` before each one, as the existing loop does.

Writing such a molecule needs the same work that the all-elements test does inline: one atom line per element, 12 angstrom apart, and a doublet when the electron number is odd. I move that into a function `chain` that takes the list of elements, and both tests use it. For the all-elements test the text given to the molecule reader stays the same, since the format string, the spacing and the parity rule are carried over. Only the filling of the list remains in the test, with the gap condition inverted. A family without a gap has 0 and 0 there, and every `z` from 1 upwards is greater than 0, so no element is skipped.

The charge comparison stays inside the branch for `core_pairs >= 0`. Families marked with -1 have no core potentials, and I do not want to assume what the reader does with a file that lacks them. Their basis and fitting set checks are untouched, and so are the `EXPECT_GT` lines that reject an element without functions. The comment above the coverage table says what that test guarantees, so it should now mention the cores as well.

One point rests on the documented behaviour and not on a check that exists today: with Rb present twice, both atoms should lose 28 electrons and both should count in `Necp`. The header speaks of the potentials of the atoms and of one block per atom, so this is probably certain, and a program that did otherwise could not treat any molecule with two equal heavy atoms. The new test pins it down, together with the independence from atom order. No program code has to change for any of this.

@@ -6,6 +6,29 @@
 namespace {
 
 std::string library(const char* family) { return testing::basis_library(family); }
+
+// Core electrons the def2 potentials replace: none up to Kr, 28 for Rb-Xe, 46 for Cs-La and
+// 60 for Hf-Rn. Elements 58-71 are absent from the families; the value means nothing there.
+int def2_core(int z) {
+  if (z < 37) return 0;
+  if (z < 55) return 28;
+  return z < 58 ? 46 : 60;
+}
+
+// A "$molecule" group of `elements` in the order given, 12 angstrom apart on a line: a
+// singlet, or a doublet when the electron number is odd.
+std::string chain(const std::vector<int>& elements) {
+  std::string atoms;
+  int electrons = 0, n = 0;
+  for (const int z : elements) {
+    char line[64];
+    std::snprintf(line, sizeof line, " %d 0 0 %.1f\n", z, 12.0 * n++);
+    atoms += line;
+    electrons += z;
+  }
+  return std::string(electrons % 2 ? "$molecule mult=2" : "$molecule") + " units=a cartesian\n" +
+         atoms + "$end\n";
+}
 
 class BasisLibrary : public testing::RuntimeTest {
  protected:
@@ -17,6 +40,17 @@
   int core_pairs(const char* family) {
     testing::captured_stdout([&] { read_core_potentials(library(family).c_str()); });
     return testing::get_ints("Necp")[0];
+  }
+  // Reads the potentials of the def2 family `family`: `pairs` core orbitals in all, and every
+  // atom left with its atomic number less its own core as nuclear charge.
+  void expect_cores(const char* family, int pairs) {
+    EXPECT_EQ(core_pairs(family), pairs) << family;
+    const testing::LoadedMolecule mol;
+    for (int a = 0; a < mol.n_atoms; ++a) {
+      const int z = mol.z[a];
+      EXPECT_DOUBLE_EQ(mol.charge[a], z - def2_core(z))
+          << family << " atom " << a + 1 << " element " << z;
+    }
   }
 };
 
@@ -67,7 +101,19 @@
   for (const auto& c : cases) {
     store_clear();
     testing::read_test_molecule(c.molecule);
-    EXPECT_EQ(core_pairs(c.family), c.pairs) << c.family;
+    expect_cores(c.family, c.pairs);
+  }
+}
+
+// Both sides of every step in the core size, out of order and with Rb twice: a potential
+// given to the wrong atom may keep the sum, but not the charges.
+TEST_F(BasisLibrary, CorePotentialsStayWithTheirAtoms) {
+  const std::vector<int> elements = {86, 1, 37, 36, 55, 79, 54, 72, 57, 37};
+  for (const char* family : {"def2-svp", "def2-tzvp", "def2-svp_p"}) {
+    store_clear();
+    testing::read_test_molecule(chain(elements));
+    // Rn, Au, Hf: 3 x 30; Cs, La: 2 x 23; Rb, Xe, Rb: 3 x 14; H and Kr: none.
+    expect_cores(family, 178);
   }
 }
 
@@ -81,7 +127,8 @@
 }
 
 // One centre of every element the family covers, far apart, read in full: every entry of
-// every shipped file must pass the reader, and no covered element may come out empty.
+// every shipped file must pass the reader, no covered element may come out empty, and every
+// core potential must come off the charge of its own element.
 struct Coverage {
   const char* family;
   int first_gap, last_gap;  // elements first_gap..last_gap are absent (0, 0: none)
@@ -93,17 +140,11 @@
 
 TEST_P(BasisLibraryElements, EveryElementReads) {
   const Coverage& c = GetParam();
-  std::string atoms;
-  int electrons = 0, n = 0;
+  std::vector<int> elements;
   for (int z = 1; z <= c.last; ++z) {
-    if (z >= c.first_gap && z <= c.last_gap) continue;
-    char line[64];
-    std::snprintf(line, sizeof line, " %d 0 0 %.1f\n", z, 12.0 * n++);
-    atoms += line;
-    electrons += z;
+    if (z < c.first_gap || z > c.last_gap) elements.push_back(z);
   }
-  testing::read_test_molecule(std::string(electrons % 2 ? "$molecule mult=2" : "$molecule") +
-                              " units=a cartesian\n" + atoms + "$end\n");
+  testing::read_test_molecule(chain(elements));
   count(c.family, "basis", "Basis");
   count(c.family, "basis2", "Fit");
   const int natom = store_get<int>("Natom");
@@ -113,7 +154,7 @@
     EXPECT_GT(fit[a + 1], fit[a]) << c.family << " atom " << a + 1;
   }
   if (c.core_pairs >= 0) {
-    EXPECT_EQ(core_pairs(c.family), c.core_pairs);
+    expect_cores(c.family, c.core_pairs);
   }
 }
 
